The staff panel opens only if the character is already standing still in the physics step where it first touches the desk. A player who runs along the desk and then stops against it gets nothing, and has to walk away, wait and come back.

Please let the panel open when the character comes to a stop while still touching the desk, under the same conditions as today. Running past should open nothing, and should not by itself start the waiting time. Once the panel has opened, it must not open again during that visit. Returning to the desk should cancel the countdown at first touch.

The desk gets one chance per visit, and that chance is the single call to OnCollisionEnter. The staff branch there requires canMove, enough unlocked shelves, a raised CanOpenStaffPanel_ and !isPlayerMoving(). If the character is still running in that step, nothing opens. From then on OnCollisionStay sets CanOpenStaffPanel_ to false in each step of contact, so the chance is gone even though the panel has never been shown.

A glancing approach shows the effect. Suppose the character touches the desk while sliding along it at 7 units per second, which is the default MainSpeed. The squared speed is 49, and isPlayerMoving() is true above 2, so OnCollisionEnter opens nothing and the next stay lowers the latch. The player lifts the finger, and kCoastDivisor takes the speed through 4.67, 3.11 and 2.07 to 1.38. At 1.38 the squared speed is about 1.9 and the character counts as standing, but no code looks at the desk again. The player has to leave, stay away for kDeskAwayTime, which is 0.5 seconds, and return.

The stay callback is the natural place for the missing check, because it runs in each step of contact. The latch already carries the state I need: if it is still up during a stay, this visit has not opened the panel. I therefore let OnCollisionStay return early while the latch is down or the character is moving, and settle the visit in the first stay where the character stands. In the example the latch survives the steps at 4.67, 3.11 and 2.07, and the step at 1.38 lowers it and opens the panel, provided the desk still reports contact.

I considered relaxing the speed test in OnCollisionEnter instead, but then merely running past the desk would open a panel in the player's face. A separate flag for a pending visit would also work, but it would need a new member in the class and would mostly duplicate CanOpenStaffPanel_. Keeping the existing latch is smaller and leaves one source of truth.

Settling the visit lowers the latch even when the desk refuses. If the character stops while canMove is false, or in area 1 with no shelf unlocked, the stay lowers CanOpenStaffPanel_ and opens nothing, as a stay does today. Without that, the panel could pop up much later, at the moment some other class sets canMove again while the character happens to stand there. I want the panel to answer the act of stopping, not a later change of state.

Both callbacks now need the same test of canMove, data and the shelf count, so I move it into a small file-local function, StaffDeskResponds. It only reads public members of PlayerController. The null check on data moves there too, which lets the staff branch of OnCollisionEnter run without data and still open nothing. The latch is lowered before OpenPanel in both places, which keeps the present order.

The countdown needs more care than before. OnCollisionExit schedules a delayed call that raises the latch, and at present only OnCollisionStay kills it. Delayed calls run after the physics steps of a frame, so a character who returns just before the 0.5 seconds are over can touch the desk and have the latch raised before the first stay. Today that is harmless, because the stay simply lowers it again. With the new check, a standing character would get the panel a second time, so OnCollisionEnter has to kill the countdown as well.

I keep the kill in OnCollisionStay, since a desk made of several colliders could probably report an exit from one while another still touches. The id is now used in three places, and a typo in one of them would silently break the cancelling, so it becomes the constant kDeskTimerId with the same text.

There is one visible side effect. After a run along the desk that opens nothing, CanOpenStaffPanel() stays true, where today it turns false until the character has been away for 0.5 seconds. Coming straight back and stopping therefore opens the panel at once. That seems right to me, because the wait exists to prevent reopening and nothing has been opened. After a real opening the latch is down, and the exit still has to run its full 0.5 seconds.

A test should slide the character along the desk at 7, check that the panel stays closed, then release the finger in contact and expect exactly one opening. It should also keep the character standing there after the panel closes and expect no second opening, and repeat that after a return at just under 0.5 seconds. A stop with canMove false, followed by canMove true, should open nothing. I still have to check that the physics world keeps reporting contact while the body coasts parallel to the desk without pushing into it.

@@ -3,7 +3,8 @@
  * notices, the staff panel and door effects. While the joystick is touched, FixedUpdate measures
  * the finger from an anchor and sets velocity and facing; otherwise it drops the anchor and lets
  * the body slow down. The collision callbacks share a latch that keeps the staff panel from
- * opening again until the character has been away from the desk for a moment. Other classes stop
+ * opening again until the character has been away from the desk for a moment. Running along the
+ * desk leaves the latch up, so the panel opens when the character stops there. Other classes stop
  * the steering by clearing canMove.
  */
 #include "player/PlayerController.h"
@@ -32,6 +33,17 @@
 constexpr float kNoteHeight = 3.5f;
 constexpr float kDoorCreakPause = 0.75f;  // seconds before the door creaks again
 constexpr float kDeskAwayTime = 0.5f;     // away from the desk this long before it opens again
+constexpr const char* kDeskTimerId = "AssitantPanelOpen";  // the delayed call that waits for it
+
+// Whether the desk answers a character standing against it. The caller checks the latch and that
+// the character has stopped.
+bool StaffDeskResponds(const PlayerController& player) {
+    const DataManager* data = player.data;
+    if (!data || !player.canMove) return false;
+    // The first area wants one shelf unlocked before the desk responds; elsewhere none is needed.
+    const int needed = data->areaNumber == 1 ? 1 : 0;
+    return data->shelfUnlockNumber >= needed;
+}
 }  // namespace
 
 void PlayerController::Awake() {
@@ -107,12 +119,12 @@
         if (generalNotification)
             generalNotification->EnableNotification(
                 transform().Position() + Vector3(0, kNoteHeight, 0), "UNLOCK ALL SHELVES", false);
-    } else if (other->CompareTag(Tags::Staff) && data) {
-        // The first area wants one shelf unlocked before the desk responds; elsewhere none is
-        // needed.
-        const int needed = data->areaNumber == 1 ? 1 : 0;
-        if (canMove && data->shelfUnlockNumber >= needed && CanOpenStaffPanel_ &&
-            !isPlayerMoving()) {
+    } else if (other->CompareTag(Tags::Staff)) {
+        // Back at the desk, so a reopening scheduled by OnCollisionExit is off. Waiting for the
+        // first stay would be too late: delayed calls run between physics steps, and a latch
+        // raised under a standing character would open the panel again.
+        GetWorld().Tweens().Kill(kDeskTimerId);
+        if (CanOpenStaffPanel_ && !isPlayerMoving() && StaffDeskResponds(*this)) {
             CanOpenStaffPanel_ = false;
             if (StaffPanelArea01) StaffPanelArea01->OpenPanel();
         }
@@ -135,11 +147,18 @@
 
 void PlayerController::OnCollisionStay(Collision& collision) {
     if (!collision.gameObject || !collision.gameObject->CompareTag(Tags::Staff)) return;
-    // Contact with the desk cancels a reopening scheduled by OnCollisionExit. Without this, a
-    // brief bounce off the desk would let the timer raise the latch while the character still
-    // stands there.
-    GetWorld().Tweens().Kill("AssitantPanelOpen");
+    // Contact with the desk cancels a reopening scheduled by OnCollisionExit, also when only one
+    // of several desk colliders was left. Without this, the timer could raise the latch while the
+    // character still stands there.
+    GetWorld().Tweens().Kill(kDeskTimerId);
+    // A latch still up means this visit has not opened the panel. While the character runs along
+    // the desk the visit stays undecided.
+    if (!CanOpenStaffPanel_ || isPlayerMoving()) return;
+    // The first step at a standstill settles the visit either way: a desk that refuses now must
+    // not open later just because canMove comes back.
+    const bool responds = StaffDeskResponds(*this);
     CanOpenStaffPanel_ = false;
+    if (responds && StaffPanelArea01) StaffPanelArea01->OpenPanel();
 }
 
 void PlayerController::OnCollisionExit(Collision& collision) {
@@ -151,7 +170,7 @@
         GetWorld()
             .Tweens()
             .DelayedCall(kDeskAwayTime, [this] { CanOpenStaffPanel_ = true; })
-            .SetId("AssitantPanelOpen")
+            .SetId(kDeskTimerId)
             .SetLink(this);
     }
 }
